The speaking tests repeat the same checking steps by hand, and the copies have drifted apart. The test with a key typed during a long text proves that exactly that key is still waiting. The spelling test and the test with a key already waiting just read a key, so a swallowed key leaves them waiting for input instead of failing a check. Please have the tests share one way to compare what was heard and one way to check a key that stops speech. No existing check may be lost, and all three key tests should be equally strict.

The tests built on SpeakTest follow two patterns. One makes a speaking call and compares the logged events with an expected list. The other types a key, makes a call and checks that the sound stopped and the key is still queued. SpeakTest is an empty class today, so each test spells out its pattern by hand, and the versions differ in details that ought to be the same.

The differences matter most for the key. KeyDuringALongTextEndsItWithinOnePieceAndStaysQueued asserts KeyPressed before it calls ReadKey, compares the key, and then expects KeyPressed to be false. KeyDuringSpellingStopsBeforeTheNextCharacter and WaitingKeySilencesEverySpeakingCallAndStaysQueued go straight to ReadKey. If a speaking call swallowed the key, ReadKey would find an empty queue and wait. The headless back end ends the whole test program when a wait without limit finds no input for too long, and the console fixture sets that limit to 5000 milliseconds. A plain regression would then take the remaining tests down with it instead of being reported as one failed check.

The two weaker tests also say nothing about a second key. A key that was put back twice would pass the spelling test, because only the first key is read. In the loop over the speaking calls the extra key would still be there when the next round begins, so that round would no longer start with exactly one key queued, as the comment above the test promises.

The natural home for the shared steps is SpeakTest itself. The fixture header would also serve other speech tests, but this change should stay within this file, and what is repeated here is the way these particular tests read their results. The functions can be static members, because what they use from SpeechTest, namely Expect, TakeEvents and StopRecording, is static as well.

The first one, ExpectHeard, takes the expected items and the call. It works out the expected events with Expect, makes the call, and compares TakeEvents with the result. The order is essential: a "w:" item makes Expect run the diphone synthesizer through the same hooks and log as the call under test, so that work has to finish first. The comment that explains this today belongs next to the shared function.

The table test currently calls TakeEvents between Expect and Speak to empty the log. I do not want to carry that into the shared function. Words, which Expect uses for "w:" items, already cuts the log back to the length it had before, so nothing of its own is left behind. If the function threw the log away, it would also loosen other tests. In the recordings test, for example, the RecordedExists checks run before the playing calls, and a sound made by one of them would show up in the comparison today. Without the discard it still does.

The second function, ExpectOnlyKeyWaiting, is the strict sequence from the long-text test: an ASSERT on KeyPressed, then ReadKey, then an expectation that no further key waits. An ASSERT inside a void function leaves only that function, not the calling test. That is harmless here, since in the two mid-sound tests nothing follows it. In the loop the next round simply goes on, and because the queue is empty in that case, it starts cleanly with its own key.

The third function, ExpectKeyEndsSound, covers a key typed while a sound is being queued. It takes the number of the block at which the key arrives, the key, and the call. It stops the fixture's recording, installs a hook that types the key at that block, makes the call, and expects the number of captured blocks to be the block number plus one. Then it hands over to ExpectOnlyKeyWaiting. I pass the block number rather than a separate total, because the claim in both tests is that the block with the key is the last one.

The long-text test also checks blockWithKey, which proves that the hook really fired at block 2. I keep that proof as a boolean set in the hook and expected to be true, so the spelling test gains it too. Since the hook refers to locals of the shared function, it must not outlive them. The function therefore takes the hook off right after the call, and no longer leans on TearDown as the present test does.

For the long text, the numbers come out the same. The key 'x' arrives at block 2, and today the test expects blockWithKey to be 2u and the block count to be 3u. With ExpectKeyEndsSound(2, 'x', ...) the hook sets its boolean at block 2 and the expected count is 2 + 1, again 3. For SpellText("1234") the key 'q' arrives at block 0 and the expected count is 0 + 1, the same single block as now. What is new there is that a missing 'q' fails the KeyPressed assertion, and a second waiting key fails the last expectation.

The comparison of plain recordings is just as direct. SayWriteLn("12 -5") has to give "_doze", "_MENOS" and "_cinco". None of these starts with "w:", so Expect returns them unchanged, and the comparison is against the same three strings as before. The row and cursor checks can follow the comparison, because reading the log does not touch the screen.

The long run of words needs a small change of notation. Today it builds its list with Words(Repeat("casa ", 199)) and Words(Repeat("casa ", 51) + " "). As items these become the same strings with "w:" in front, and Expect strips those two characters before it calls Words. The synthesizer therefore gets the same 995 characters for the first piece and the same 256 for the second, and the expected events are unchanged.

For a key that is already waiting, the expected list is empty. Passing {} gives an empty vector, and Expect returns an empty one, so silence is checked exactly as before. SCOPED_TRACE stays in both loops. It becomes more useful, because a failure now carries the line of the shared function and the trace tells which text or which call was at work.

No new test case is needed, since the sharper checks sit in the existing tests. What has to hold afterwards is that every test compares at least what it compares now, and that the three key tests all prove one key waiting, the right key, and none after it. That should hold with the program as it stands, because each of them types exactly one key per call and the two weaker ones already read that key back. The class comment says that SpeakTest adds nothing to SpeechTest, so it has to be rewritten, and the comment on the waiting-key test should refer to the shared check instead of ReadKey.

@@ -15,12 +15,49 @@
 namespace {
 
 // Feeds texts to the speaking calls and compares what the fixture logged with a list of expected
-// events. SpeakTest adds nothing to SpeechTest, which starts speech and installs the hooks before
-// each test body. Tests that read the log take it with TakeEvents, which also empties it, so one
-// case does not leak into the next. The tests that type a key in the middle of a sound replace
-// these hooks with their own and count the blocks that reached the capture device instead. The
-// case conversion at the end needs neither console nor sound and stands outside the fixture.
-class SpeakTest : public SpeechTest {};
+// events. SpeechTest starts speech and installs the hooks before each test body; SpeakTest adds
+// the checks that its tests share. The case conversion at the end needs neither console nor sound
+// and stands outside the fixture.
+class SpeakTest : public SpeechTest {
+ protected:
+  // Makes the call and compares what was heard with the items, where "w:text" stands for what the
+  // diphone synthesizer makes of the text. Expect runs the synthesizer itself to work that out,
+  // through the same hooks and log as the call, so it has to finish first; it takes its own events
+  // out of the log again. Anything else already in the log counts as heard. TakeEvents empties the
+  // log, so one case does not leak into the next.
+  static void ExpectHeard(const std::vector<std::string>& items, const std::function<void()>& call) {
+    const std::vector<std::string> expected = Expect(items);
+    call();
+    EXPECT_EQ(TakeEvents(), expected);
+  }
+
+  // Checks that this key, and no other after it, is waiting. The key is taken from the queue.
+  static void ExpectOnlyKeyWaiting(uint8_t key) {
+    // An ASSERT, so that ReadKey is not called when no key is waiting.
+    ASSERT_TRUE(console::KeyPressed());
+    EXPECT_EQ(console::ReadKey(), key);
+    EXPECT_FALSE(console::KeyPressed());
+  }
+
+  // Makes the call and types the key as block keyBlock, counted from 0, is queued. That block has
+  // to be the last one, and the key has to stay queued. The fixture's hooks are taken off first,
+  // so the synthesizer's sound goes to the capture device here, like the recordings.
+  static void ExpectKeyEndsSound(size_t keyBlock, uint8_t key, const std::function<void()>& call) {
+    StopRecording();
+    bool typed = false;
+    platform::CaptureOnQueue([&](size_t blockNumber) {
+      if (blockNumber != keyBlock) return;
+      typed = true;
+      platform::HeadlessChar(key);
+    });
+    call();
+    // The hook refers to local variables of this function.
+    platform::CaptureOnQueue(nullptr);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(platform::CapturedAudio().blocks.size(), keyBlock + 1) << "nothing is started after the key";
+    ExpectOnlyKeyWaiting(key);
+  }
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -60,13 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Expect runs the synthesizer itself to work out the "w:" items, through the same hooks and
-    // log as Speak. It therefore has to finish, and the log be emptied, before the call under
-    // test.
-    const std::vector<std::string> expected = Expect(c.heard);
-    TakeEvents();
-    speech::Speak(c.text);
-    EXPECT_EQ(TakeEvents(), expected);
+    ExpectHeard(c.heard, [&] { speech::Speak(c.text); });
   }
 }
 
@@ -75,35 +106,18 @@
 TEST_F(SpeakTest, LongRunOfWordsGoesToTheSynthesizerInPiecesWithoutLosingItsEnd) {
   // 250 words of five characters: more than the translator takes at once.
   const std::string text = Repeat("casa ", 250);
-  const std::vector<std::string> expected = {Words(Repeat("casa ", 199)), Words(Repeat("casa ", 51) + " ")};
-  speech::Speak(text);
-  EXPECT_EQ(TakeEvents(), expected);
+  ExpectHeard({"w:" + Repeat("casa ", 199), "w:" + Repeat("casa ", 51) + " "}, [&] { speech::Speak(text); });
 }
 
 TEST_F(SpeakTest, KeyDuringALongTextEndsItWithinOnePieceAndStaysQueued) {
-  // The synthesizer's sound goes to the device here, like the recordings.
-  StopRecording();
-  size_t blockWithKey = 0;
-  // Block numbers count from 0, so the key arrives as the third block is queued and the total must
-  // stay at 3. The hook refers to a local variable of this test; TearDown takes the hook off
-  // before it does anything else with sound.
-  platform::CaptureOnQueue([&](size_t blockNumber) {
-    if (blockNumber == 2) {
-      blockWithKey = blockNumber;
-      platform::HeadlessChar('x');
-    }
+  // The key arrives as the third block is queued, so the total must stay at 3.
+  ExpectKeyEndsSound(2, 'x', [] {
+    speech::Speak("um, dois, tres, quatro, cinco, seis, sete, oito, nove, 12345, www, ****");
   });
-  speech::Speak("um, dois, tres, quatro, cinco, seis, sete, oito, nove, 12345, www, ****");
-  EXPECT_EQ(blockWithKey, 2u);
-  EXPECT_EQ(platform::CapturedAudio().blocks.size(), 3u) << "nothing is started after the key";
-  // An ASSERT, so that ReadKey is not called when no key is waiting.
-  ASSERT_TRUE(console::KeyPressed());
-  EXPECT_EQ(console::ReadKey(), 'x');
-  EXPECT_FALSE(console::KeyPressed());
 }
 
-// Every call starts with exactly one key queued. ReadKey at the end of a round both proves that
-// the call left the key alone and clears the queue for the next round.
+// Every call starts with exactly one key queued. ExpectOnlyKeyWaiting at the end of a round both
+// proves that the call left the key alone and clears the queue for the next round.
 TEST_F(SpeakTest, WaitingKeySilencesEverySpeakingCallAndStaysQueued) {
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"Speak", [] { speech::Speak("007 agentes, -5 *****"); }},
@@ -117,22 +131,15 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     platform::HeadlessChar('k');
-    call();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
-    EXPECT_EQ(console::ReadKey(), 'k');
+    ExpectHeard({}, call);
+    ExpectOnlyKeyWaiting('k');
   }
 }
 
 TEST_F(SpeakTest, KeyDuringSpellingStopsBeforeTheNextCharacter) {
-  StopRecording();
   // The key is typed while '1' is being queued, so '2', '3' and '4' must not follow and one block
   // is all there is.
-  platform::CaptureOnQueue([](size_t blockNumber) {
-    if (blockNumber == 0) platform::HeadlessChar('q');
-  });
-  speech::SpellText("1234");
-  EXPECT_EQ(platform::CapturedAudio().blocks.size(), 1u);
-  EXPECT_EQ(console::ReadKey(), 'q');
+  ExpectKeyEndsSound(0, 'q', [] { speech::SpellText("1234"); });
 }
 
 TEST_F(SpeakTest, RecordingsAreFoundByNameWhateverTheCaseOnDisk) {
@@ -147,20 +154,20 @@
   EXPECT_FALSE(speech::RecordedExists("zero")) << "only names with _ come from the letters directory";
   EXPECT_FALSE(speech::RecordedExists("_qboque")) << "and messages only from the message directory";
 
-  speech::PlayRecorded("QBOQUE");
-  speech::PlayRecorded("QBNADA");  // missing: silent
-  speech::PlayRecorded("_ZERO");
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"_MENOS", "_zero"}));
+  ExpectHeard({"_MENOS", "_zero"}, [] {
+    speech::PlayRecorded("QBOQUE");
+    speech::PlayRecorded("QBNADA");  // missing: silent
+    speech::PlayRecorded("_ZERO");
+  });
 }
 
 // The blank makes "-5" a number of its own with a minus sign; without it the digits and hyphen
 // would form one group, as in "12-34", and be spelled.
 TEST_F(SpeakTest, SayWriteLnWritesTheTextThenSpeaksIt) {
-  speech::SayWriteLn("12 -5");
+  ExpectHeard({"_doze", "_MENOS", "_cinco"}, [] { speech::SayWriteLn("12 -5"); });
   EXPECT_EQ(RowText(1), "12 -5");
   EXPECT_EQ(console::WhereY(), 2);
   EXPECT_EQ(console::WhereX(), 1);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"_doze", "_MENOS", "_cinco"}));
 }
 
 TEST(UpperCaseText, RaisesAsciiAndTheUpperHalfFrom224) {
